Replacing a picture's pixels keeps its colour space but not its resolution. When the new pixels come from a freshly made image, a 200 dpi scan ends up with Qt's default density, and its printed size is wrong. The picture should keep its resolution when the new pixels still carry only that default, with the two directions exchanged if a non-square picture comes back with width and height swapped.

SetImage hands the incoming image and the old m_image to OrientedImage::WithColourSpaceOf and stores the result. The colour space is therefore the only property that this function itself carries over from the old picture. Resolution is also stored on the QImage, as dots per metre in each direction, and a newly constructed QImage starts with Qt's default density. An operation that draws into a new QImage and passes it here therefore replaces the picture's real density with that default, unless it sets the density itself. ImageOperations calls SetImage with several results, and some of them are probably built that way.

SetImage is the right place for this, because the old picture is still available there and each operation that goes through it benefits. Asking each operation to copy the density would repeat the same lines and be easy to forget. Copying the old density unconditionally would also be wrong, because new pixels may arrive with a deliberately set resolution. QImage has no flag for a resolution that was never set, so I compare the new pixels with a one-pixel QImage made on the spot. This avoids hard-coding 96 dpi, since Qt's default can differ between environments.

Take a 1000 by 600 scan at 7874 dots per metre, which is 200 dpi, and assume a default of 3780. If the replacement is a fresh 500 by 300 image, the present code leaves the picture at 3780 in both directions, whereas the new code gives 7874. Now take a picture of the same size with 8000 across and 4000 down, replaced by a fresh 600 by 1000 image. The present code again gives 3780 twice. The new code sees the transposed size and gives 4000 across and 8000 down, which is what a quarter turn requires.

A few cases need care. A square picture gives no sign of a quarter turn, so its two values stay in their order, which only matters when they differ. Pixels deliberately set to exactly the default density look the same as untouched ones and take the old density; I accept that, because QImage cannot tell the two apart. If either image is null, there is nothing to carry over. Setting a density on a QImage whose data is shared copies all its pixels, so I call the setters only for values that differ. When they do differ and the caller still holds the image, that one copy is the price of keeping the density.

Tests should pin down the two examples above, and also that new pixels with a density of their own keep it. SetImage on an empty picture should leave the incoming density alone. The tests should read the default from a fresh QImage rather than assume 3780. The colour space handling needs no change, because WithColourSpaceOf is still called first with the same arguments.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives new pixels the resolution of the picture they replace, unless they have one of their own.
+void KeepResolution(QImage& pixels, const QImage& original)
+{
+    if (pixels.isNull() || original.isNull())
+        return;
+    // QImage does not mark a resolution that was never set: it is the one a fresh image has.
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (pixels.dotsPerMeterX() != fresh.dotsPerMeterX() || pixels.dotsPerMeterY() != fresh.dotsPerMeterY())
+        return;
+    int x = original.dotsPerMeterX();
+    int y = original.dotsPerMeterY();
+    // A quarter turn exchanges the two directions. Only the size tells of it, so a square picture
+    // keeps them in their order.
+    if (original.width() != original.height() && pixels.width() == original.height()
+        && pixels.height() == original.width())
+        std::swap(x, y);
+    // Setting a value copies pixels that are shared, so a value that is already right is left.
+    if (pixels.dotsPerMeterX() != x)
+        pixels.setDotsPerMeterX(x);
+    if (pixels.dotsPerMeterY() != y)
+        pixels.setDotsPerMeterY(y);
+}
+
+} // namespace
 
 RasterImage::RasterImage(const QImage& image, int bitsPerPixel)
     : m_image(image), m_bitsPerPixel(bitsPerPixel > 0 ? bitsPerPixel : BitsPerPixelOf(image))
@@ -29,9 +57,11 @@
 
 void RasterImage::SetImage(const QImage& image)
 {
-    // m_image is still the old picture while the call runs, so its colour space can be handed to
-    // the new pixels before it is replaced.
-    m_image = OrientedImage::WithColourSpaceOf(image, m_image);
+    // m_image is still the old picture during both calls, so its colour space and resolution can
+    // be handed to the new pixels before it is replaced.
+    QImage pixels = OrientedImage::WithColourSpaceOf(image, m_image);
+    KeepResolution(pixels, m_image);
+    m_image = pixels;
 }
 
 void RasterImage::DropTexts()
